Reading an image's pixels back with the image plugin's `rgba` command needs far more memory than the pixels or the reply. The command builds one JSON value per channel byte before anything is serialised, so a 4096 by 4096 image, which the runtime accepts, takes about 1 GiB for a reply of at most 256 MiB of text. That can stall or end the application over a legitimate call.

Make the memory that `rgba` needs for its answer proportional to the text it sends. The page must receive the same JSON as today from every image command, and refusals must stay as they are.

The `rgba` command answers with `ordered_json(image.value()->rgba)`. The source is a `std::vector<std::uint8_t>`, which nlohmann turns into a JSON array with one element per byte. Each element is a full `basic_json` value, a type tag and an eight-byte union, which is 16 bytes on a 64-bit build. The compact vector therefore grows sixteenfold before a single character of the reply exists.

The numbers matter because large images are legitimate. The image loaders accept up to 4096 * 4096 pixels. At four bytes per pixel that is 67,108,864 bytes, so the array of JSON values occupies 1,073,741,824 bytes, exactly 1 GiB. `responder.resolve` then has to serialise it, so the text is built while the array is still alive. Plugin commands run on the main thread, so the window waits through all of this, and a failed allocation there would surface as an exception in a runtime whose results are meant to carry errors instead.

The cause is the reply type. `ImageReply` is `Result<ordered_json>`, so every runner must produce a JSON value even when its answer is just a long run of small numbers. Nothing ever inspects that value: `handle` passes it straight to the responder, which needs it only as text. `Responder` also offers `resolve_raw`, which takes JSON that is already serialised, so the intermediate value can go.

I make `ImageReply` a `Result<std::string>` holding JSON text, and `handle` moves that string into `resolve_raw`. The runners still return either an answer or an `Error`, and `handle` still does the sending in one place. The refusal path does not change, because `Error` converts to the new result type just as it did to the old one, and `refuse` still receives the same message.

One alternative is to let `rgba` take the responder and reply by itself while the other commands keep returning values. That would split the sending of replies over two places, and a runner could then reply without `handle` knowing. A result that holds either a value or text would avoid the split, but it adds a branch for the sake of four small commands. Making all the answers text is simpler, because the other answers are trivial to write as text.

I also considered nlohmann's binary type, which keeps the bytes in one vector. Its text form is an object with `bytes` and `subtype` members rather than a plain array, so the page would receive a different shape. Moving the work to a background thread would free the window but would still allocate the gigabyte, so it does not address the cause.

The new `bytes_json` walks the vector twice. The first pass adds up the length: one character for the opening bracket, then for each byte its one, two or three digits plus the comma or closing bracket that follows it. The second pass appends into a string reserved to that length. Without the first pass the string would grow by reallocation, and during each growth the old and new buffers would exist together, which is a poor habit at this size. For 4096 by 4096 white opaque pixels every byte is 255, so the text is 1 + 67,108,864 * 4 = 268,435,457 characters, about a quarter of what the array of values alone takes today.

A small case shows that the answer is the same. For a single pixel with the bytes 255, 0, 128 and 7, the present code builds four JSON numbers, which serialise to `[255,0,128,7]`. The new code computes 1 + 4 + 2 + 4 + 2 = 13 characters and writes exactly that text. The digits need care at the boundaries: 9 has one digit, 10 and 99 have two, 100 has three, and the zero in the middle of 100 or 205 must be written. Testing `byte >= 100` and `byte >= 10` against the whole byte, rather than against the individual digit, keeps that middle zero.

An empty vector yields `[]`, because the loop adds nothing and the closing bracket is appended anyway. The computed length is then 1 instead of 2, which is harmless since `reserve` is only a hint for the capacity. Images are refused when they are empty, so this case should not come up, but the function stays correct without relying on that.

The other two answers follow the new type. A resource id is an unsigned number, so `std::to_string` gives its JSON text directly, and id 1 is sent as `1`. The size answer still builds its small `ordered_json` object and calls `dump()`, so the key order stays width first and a 2 by 3 image gives `{"width":2,"height":3}`. I expect `resolve` already serialises compactly, so the text probably matches to the character; the parsed value matches in any case.

A test should create an image through `new` from bytes that cover 0, 9, 10, 99, 100, 205 and 255, read it back through `rgba`, and compare the parsed array with the input. It should also check that the creating commands still answer a number, that `size` still answers both fields, and that an unknown rid is still refused with its present message. Memory use is awkward to assert in a unit test, so I would rather pin the exact reply text, which is what the page depends on.

@@ -1,4 +1,9 @@
 // plugin:image: images made from pixels, encoded bytes or a file, kept as resources of the calling window.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "command_table.hpp"
 #include "core_plugins.hpp"
 #include "image_data.hpp"
@@ -9,13 +14,43 @@
 
 namespace {
 
-using ImageReply = Result<ordered_json>;
+// A command's answer as JSON text, or its refusal. Text and not an ordered_json value, because a value spends 16 bytes
+// on every number: the pixels of a 4096 by 4096 image would take 1 GiB before the first character is written.
+using ImageReply = Result<std::string>;
+
+// How many decimal digits `byte` has: 1, 2 or 3.
+std::size_t digit_count(std::uint8_t byte) {
+  if (byte >= 100) return 3;
+  return byte >= 10 ? 2 : 1;
+}
+
+// The bytes as the text of a JSON array of numbers, for example "[255,0,128,7]".
+std::string bytes_json(const std::vector<std::uint8_t>& bytes) {
+  // The opening bracket, then each byte's digits with the comma or closing bracket that follows them. Reserving the
+  // whole length keeps a large text from being copied while it grows.
+  std::size_t length = 1;
+  for (const std::uint8_t byte : bytes) length += digit_count(byte) + 1;
+
+  std::string text;
+  text.reserve(length);
+  text += '[';
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ',';
+    // The whole byte decides which digits are written, so the inner zero of 205 is kept.
+    if (byte >= 100) text += static_cast<char>('0' + byte / 100);
+    if (byte >= 10) text += static_cast<char>('0' + byte / 10 % 10);
+    text += static_cast<char>('0' + byte % 10);
+  }
+  text += ']';
+  return text;
+}
 
 // new, from_bytes, from_path: the image goes into the caller's table and its rid is the answer.
 ImageReply keep(Result<Image> image, ResourceTable& table) {
   // A failure to build the image passes through as the refusal; nothing is added to the table.
   if (!image) return Error{image.error()};
-  return ordered_json(table.add(std::make_shared<ImageResource>(std::move(image.value()))));
+  // A rid is an unsigned number, so its decimal form is its JSON text.
+  return std::to_string(table.add(std::make_shared<ImageResource>(std::move(image.value()))));
 }
 
 // All three arguments are read first, then checked in order, so a call missing both rgba and width
@@ -58,15 +93,16 @@
 ImageReply rgba(const nlohmann::json& args, const std::string& cmd, ResourceTable& table) {
   auto image = held(args, cmd, table);
   if (!image) return Error{image.error()};
-  // The pixel bytes exactly as the image stores them.
-  return ordered_json(image.value()->rgba);
+  // The pixel bytes exactly as the image stores them, written straight to text: they can be many millions.
+  return bytes_json(image.value()->rgba);
 }
 
 ImageReply size(const nlohmann::json& args, const std::string& cmd, ResourceTable& table) {
   auto image = held(args, cmd, table);
   if (!image) return Error{image.error()};
-  // For example, a 2 by 3 image answers {"width": 2, "height": 3}.
-  return ordered_json{{"width", image.value()->width}, {"height", image.value()->height}};
+  // For example, a 2 by 3 image answers {"width":2,"height":3}.
+  const ordered_json answer{{"width", image.value()->width}, {"height", image.value()->height}};
+  return answer.dump();
 }
 
 struct ImageCommand {
@@ -89,7 +125,8 @@
     // `caller_table` selects the caller's table, so one window cannot reach another window's rids.
     auto reply = entry->run(invocation.args, std::string(command), caller_table(app, invocation));
     if (!reply) return refuse(invocation, reply.error());
-    invocation.responder.resolve(std::move(reply).value());
+    // The runner's answer is JSON text already; it is moved on, not serialised or copied again.
+    invocation.responder.resolve_raw(std::move(reply).value());
     return true;
   }
 };
